When a focus check fails in the key dispatcher tests for held and consumed events and for removing handlers, the output shows two pointer addresses, which do not say which handler holds the focus. Several checks there also give no hint of the step that failed. The output of these two tests should say which handler has the focus, or that nobody has it, and which step was being checked. The focus should also be checked after an unrelated button code, after removing an absent handler and after removing an unfocused one. No existing check may become weaker.

Both tests take one Chain through several steps and compare `k.d.m_Focused` with `&k.a`, `&k.b` or `nullptr` along the way. These are raw pointers, so GoogleTest can only print addresses when a comparison fails. The reader then has to work out which of the three handlers an address belongs to, although each handler already carries a readable name: Chain constructs them as "a", "b" and "c".

Take the check after the held event. If a regression let a held next-focus code move the focus, `m_Focused` would point to `k.b` instead of `k.a`. Under the present lines the failure prints two addresses that probably differ from run to run. With a comparison by name, the same failure prints "b" against "a", and the attached text says that it happened after the held event.

I want the translation from pointer to name to live in Chain, because Chain owns the three handlers and the dispatcher. A small const method, `Focused()`, compares `d.m_Focused` with the address of each handler and returns the name of the one that matches. The dispatcher stays the last data member, so the order of destruction does not change. The alternative is to write the name into a message at each check, but such a message could only state the expected handler. The unexpected one is what the reader needs, and it is known only when the check runs.

Casting `m_Focused` to `RecordingKeyHandler` and reading its name would be shorter, but it is weaker. A stray handler that happened to be called "a" would pass, and a pointer to some other kind of handler would make the cast wrong. Matching by address keeps the check as strict as the pointer comparison, because "a" comes back only when the focused pointer is `&k.a`. The three names are distinct, so no two handlers can be confused.

Two results need a text of their own. A null pointer gives "nobody", which is the expected value once the last handler is removed. Any pointer that is neither null nor one of the three gives "a handler outside the chain". That text equals no expected value, so such a state still fails, and the method never dereferences the unknown pointer.

The boolean checks have a similar gap. A failure of the held event, of the consumed event or of the empty dispatcher reports only that true was expected and false came back, or the reverse. The expression does name the event variable, but not the rule behind it. A short text on each of these checks gives that rule, in the same style as the existing "a repeat is no held event". The checks on `m_Parent`, on the log and on the emptied handler list in the removal test get the same treatment.

Some steps make a claim about the focus that is not checked on the spot. Removing `k.c` a second time is commented as doing nothing, and removing `k.b` is commented as leaving the focus alone, yet the focus is next compared only after `k.a` is gone. The final log, which holds just "a lost", does imply that `k.a` was still focused, but a failure there would not tell which earlier removal went wrong. Checking for "a" after each of the two removals pins that down. In the event test, an unrelated code such as `Button_Confirm` must leave the focus on "b". This follows from the dispatcher's rule that the focus moves on the next-focus code, so I check it right after that event.

Nothing about the dispatcher's behaviour changes, and the expected return values and logs stay as they are. The existing comments remain true, because they explain why a step behaves as it does, while the new texts identify the step in the output. The method needs no new include: `std::string` is already the type of the handler names, and the loop goes over a braced list of three pointers. What remains to verify is that both tests pass with the three additional focus checks, which I expect from the dispatcher's documented rules.

@@ -64,6 +64,18 @@
     CallLog log;
     RecordingKeyHandler a{"a", &log}, b{"b", &log}, c{"c", &log};
     GUI::cGUIFocusableKeyboardEventDispatcher d;
+
+    // The name of the focused handler, so that a failed check prints "b" and not an address.
+    // Handlers are matched by address, which makes a check of the name as strict as one of the
+    // pointer.
+    std::string Focused() const {
+        if (!d.m_Focused)
+            return "nobody";
+        for (const RecordingKeyHandler* handler : {&a, &b, &c})
+            if (d.m_Focused == handler)
+                return handler->name;
+        return "a handler outside the chain";
+    }
 };
 
 TEST(GUIKeyDispatcher, TheNextFocusCodeWrapsOnlyWhereEveryDispatcherAboveHoldsOneHandler) {
@@ -121,22 +133,23 @@
     k.d.AddHandler(&k.a);
     k.d.AddHandler(&k.b);
     auto held = Key(GUI::Button_NextFocus, GUI::ButtonFlag_Held);
-    EXPECT_FALSE(k.d.OnKeyEvent(held));
+    EXPECT_FALSE(k.d.OnKeyEvent(held)) << "a held next-focus code is not consumed";
     // The first handler added took the focus by itself, and the held event left it there.
-    EXPECT_EQ(k.d.m_Focused, &k.a);
+    EXPECT_EQ(k.Focused(), "a") << "after the held event";
     auto repeat = Key(GUI::Button_NextFocus, GUI::ButtonFlag_Repeat);
     EXPECT_TRUE(k.d.OnKeyEvent(repeat)) << "a repeat is no held event";
-    EXPECT_EQ(k.d.m_Focused, &k.b);
+    EXPECT_EQ(k.Focused(), "b") << "after the repeat event";
     // Now the focused handler consumes the code itself. The result is true as before, but this
     // time because of the handler, and the focus must stay.
     k.b.consumeCode = GUI::Button_NextFocus;
     auto next = Key(GUI::Button_NextFocus);
-    EXPECT_TRUE(k.d.OnKeyEvent(next));
-    EXPECT_EQ(k.d.m_Focused, &k.b);
+    EXPECT_TRUE(k.d.OnKeyEvent(next)) << "the focused handler consumes the code itself";
+    EXPECT_EQ(k.Focused(), "b") << "after the consumed event";
     auto other = Key(GUI::Button_Confirm);
     EXPECT_FALSE(k.d.OnKeyEvent(other)) << "only the focused handler is offered other codes";
+    EXPECT_EQ(k.Focused(), "b") << "after a code other than next-focus";
     GUI::cGUIFocusableKeyboardEventDispatcher empty;
-    EXPECT_FALSE(empty.OnKeyEvent(next));
+    EXPECT_FALSE(empty.OnKeyEvent(next)) << "a dispatcher without handlers consumes nothing";
 }
 
 TEST(GUIKeyDispatcher, RemovingTheFocusedHandlerMovesTheFocusOnOrLeavesNone) {
@@ -149,18 +162,20 @@
     // The focus moves on before the handler is forgotten: it still hears "lost", and its parent
     // pointer is cleared.
     k.d.RemoveHandler(&k.c);
-    EXPECT_EQ(k.d.m_Focused, &k.a) << "wraps to the first";
-    EXPECT_EQ(k.c.m_Parent, nullptr);
-    EXPECT_EQ(k.log, (CallLog{"c lost", "a focused"}));
+    EXPECT_EQ(k.Focused(), "a") << "wraps to the first";
+    EXPECT_EQ(k.c.m_Parent, nullptr) << "a removed handler keeps no parent";
+    EXPECT_EQ(k.log, (CallLog{"c lost", "a focused"})) << "the old handler is told before the new one";
     k.d.RemoveHandler(&k.c); // not in the list: nothing
+    EXPECT_EQ(k.Focused(), "a") << "after removing a handler that is not in the list";
     // This handler is not focused, so removing it leaves the focus alone. That makes the next
     // removal the one of the last handler, with nobody left to take over.
     k.d.RemoveHandler(&k.b);
+    EXPECT_EQ(k.Focused(), "a") << "after removing a handler without focus";
     k.log.clear();
     k.d.RemoveHandler(&k.a);
-    EXPECT_EQ(k.d.m_Focused, nullptr);
-    EXPECT_EQ(k.log, (CallLog{"a lost"}));
-    EXPECT_TRUE(k.d.m_Handlers.isEmpty());
+    EXPECT_EQ(k.Focused(), "nobody") << "after removing the last handler";
+    EXPECT_EQ(k.log, (CallLog{"a lost"})) << "the last handler still hears that it lost the focus";
+    EXPECT_TRUE(k.d.m_Handlers.isEmpty()) << "all three handlers were removed";
 }
 
 TEST(GUIKeyDispatcher, FocusFollowsNestedDispatchersAndForcedHandlers) {
